The metadata tests count undo steps and inspect what each step holds, but no test ever takes one back. A step could hold the right values and still leave the routing mode, the cabinet simulators or the stand-alone play head on the wrong setting after an undo, and no check would fail. Please cover three cases: undo and redo of a routing change, undo of an amp/cabinet lock together with the two cabinet changes it causes, and undo and redo of a preset tempo. The checks should look at the module as well as the stored value where both matter.

The tests treat the undo history as a record to be read. The amp/cabinet lock test empties it with undo.resetHistory() so that only the lock's own steps are counted, and the routing loop checks the mode after each forward change. Going backwards is a separate matter. A step is useful only if re-applying its old value also moves the module behind the program, and nothing here exercises that.

From the framework I know that a metadata step is undone through setMetadataValueInternal. That function asks the request hook, stores the value and then runs the changed hook, without recording anything. So an undone value should reach routingMode, the cabinet simulator and the play head just as a fresh change does, and the number of actions should stay the same. These are the two properties worth pinning down. I expect them to hold in the program as it stands, so this is added coverage and not a fix.

I put the checks into the existing tests instead of writing a separate undo test. Each of these tests has already built a history with known contents by the time its table ends, and the lock test also has the slots and the simulator at hand. A new test would have to repeat that preparation. The cost is that the checks must leave a state the following lines can live with, which decides where each one goes.

For routing, the right place is after the table and before the lock on "Stereo". The table ends with "Mono/stereo", "Stereo" and "Mono". One undo should bring back "Stereo" with mode 2, and a second should bring back "Mono/stereo" with mode 0. Two redos then go through "Stereo" with mode 2 and end on "Mono" with mode 0, which is where the table stopped. Today the test goes straight from mode 0 to the locked section. A small step table fits the style here, and each step also compares getNumActions() with the count taken beforehand, because neither an undo nor a redo should change the number of actions. I stop at two undos on purpose: further back lie values that are not routing texts, and those would test how odd values are handled more than they would test undo.

The lock is the richest case, because one call leaves three steps: first slot, second slot, lock. Undo starts with the newest, so the first undo clears the flag. A false value does not act on the cabinets, so both slots should still show row.cabinet at that point. Two more undos bring back the second slot and then the first. For the row with amp 0.75, that means the slots read "Cab 5" after the first undo and their earlier cabinets after the third, when canUndo() has to be false.

To know those earlier cabinets, I read both slots just before the history is emptied. The cabinet model parameters are set to 0.9 immediately before that, and I would rather not assume in the test that this leaves the names alone. Reading the values makes the expectation exactly what the steps must have recorded. The simulator is compared with the same two names, since a program that goes back while the simulator stays put is the failure I care about most.

The undo in the lock test has to come after the comparison of probe.seen. The probe is attached to chain A's simulator and would probably note the returning cabinets as well, which would spoil the expected list of two entries. I do not use a redo of the lock here, because whether it triggers the cabinet changes a second time is a question of its own.

For the tempo, the last accepted value is 133.25, and the one before it is -3, which the play head limits to 2. The refused text and null come afterwards and should have left no step. One undo must therefore give a tempo of 2.0, and one redo must give 133.25 again. If a refusal had been recorded, the undo would stay on 133.25 and the check would fail. This has to run while the application still counts as stand-alone, so it belongs before createInstance is cleared, and ending on 133.25 keeps the play head at the tempo the table left.

@@ -191,6 +191,28 @@
         EXPECT_EQ (p.routingMode.load(), row.mode) << describe (row.value);
     }
 
+    // Undo and redo apply a text as a change does, so the mode follows, but they record nothing.
+    // The table ended with "Mono/stereo", "Stereo" and "Mono"; the last redo is back on "Mono".
+    auto& undo = p.getUndoRedoHandler();
+    const int recorded = undo.getNumActions();
+    struct Step
+    {
+        bool redo;
+        const char* routing;
+        int mode;
+    };
+    for (const Step& step : { Step{ false, "Stereo", 2 }, Step{ false, "Mono/stereo", 0 }, Step{ true, "Stereo", 2 },
+                              Step{ true, "Mono", 0 } })
+    {
+        if (step.redo)
+            undo.redo();
+        else
+            undo.undo();
+        EXPECT_EQ (stringOf (p.getMetadataValue ("Routing")), step.routing);
+        EXPECT_EQ (p.routingMode.load(), step.mode) << step.routing;
+        EXPECT_EQ (undo.getNumActions(), recorded) << step.routing;
+    }
+
     // Locked on "Stereo": the mode follows at once, and neither a change nor a preset load moves it.
     EXPECT_TRUE (p.setSessionMetadataValue ("RoutingLocked", Variant ("Stereo")).isOk());
     EXPECT_EQ (p.routingMode.load(), 2);
@@ -339,6 +361,9 @@
         setHost (p, row.chainA ? P::ampAModel : P::ampBModel, row.amp);
         setHost (p, cab1, 0.9f);
         setHost (p, cab2, 0.9f);
+        // What the slots hold right before the lock is what undoing it must bring back.
+        const std::string previous1 = stringOf (p.getMetadataValue (slot1));
+        const std::string previous2 = stringOf (p.getMetadataValue (slot2));
         // The preparation above may have added undo steps and probe entries. Both records are
         // emptied so that only the effects of the lock are counted.
         undo.resetHistory();
@@ -374,6 +399,20 @@
             EXPECT_EQ (probe.seen,
                        (std::vector<std::string>{ "InternalCabinet suspended", "InternalCabinet2 suspended" }));
         }
+
+        // The newest step goes first: lifting the lock leaves the cabinets, and the two steps
+        // before it then give each slot its earlier cabinet, in the simulator too.
+        undo.undo();
+        EXPECT_FALSE (p.getMetadataValue (lock).boolValue()) << row.amp;
+        EXPECT_EQ (stringOf (p.getMetadataValue (slot1)), row.cabinet) << row.amp;
+        EXPECT_EQ (stringOf (p.getMetadataValue (slot2)), row.cabinet) << row.amp;
+        undo.undo();
+        undo.undo();
+        EXPECT_FALSE (undo.canUndo()) << row.amp;
+        EXPECT_EQ (stringOf (p.getMetadataValue (slot1)), previous1) << row.amp;
+        EXPECT_EQ (stringOf (p.getMetadataValue (slot2)), previous2) << row.amp;
+        EXPECT_EQ (cabinetOf (simulator, CabSimulator::Metadata::InternalCabinet), previous1) << row.amp;
+        EXPECT_EQ (cabinetOf (simulator, CabSimulator::Metadata::InternalCabinet2), previous2) << row.amp;
     }
     EXPECT_FALSE (p.isSuspended());
 
@@ -465,6 +504,14 @@
         EXPECT_EQ (playHead.tempoBpm.load(), row.tempo) << describe (row.value);
     }
 
+    // The refused rows left no undo step, so one undo goes from 133.25 back to the -3 before it,
+    // which is limited to 2 again.
+    auto& undo = p->getUndoRedoHandler();
+    undo.undo();
+    EXPECT_EQ (playHead.tempoBpm.load(), 2.0);
+    undo.redo();
+    EXPECT_EQ (playHead.tempoBpm.load(), 133.25);
+
     // Outside a standalone application nothing changes.
     juce::JUCEApplicationBase::createInstance = nullptr;
     // The value is still accepted and stored in the program as 60, while the play head keeps
